The Win32 status bar test checks the bar in one state: four parts, each given its text once, in a frame that keeps the size it was created with. The position check may therefore pass even if the bar's size handling does nothing. We want the test to show that the bar returns to the lower edge after the frame shrinks, and that a new text in one part replaces the old one without disturbing the part beside it. It should also show that bars with two and with ten parts can be built and removed in turn on the same frame.

The present case, viertexteinviertteilen, creates a frame, builds one bar with four parts, checks it, takes it down and destroys the frame. That covers building and removal once. What it hardly touches is change: the frame keeps its 640 by 480 pixels throughout, and when the case ends no second bar has ever been built on that frame.

The position check is the weakest point. It compares b.bottom with r.bottom after a call to wmsize, but a common-controls status bar normally places itself at the lower edge of its parent when it is created. If that holds here, b.bottom already equals r.bottom before wmsize runs, and the comparison would still succeed with an empty wmsize. The check is correct, but it cannot tell working size handling from missing size handling.

Changing the frame's size separates the two. The window class uses DefWindowProcW, which does not pass a new size on to a child, so after MoveWindow the bar stays where it was until wmsize is called. Suppose title and borders take 39 pixels of height. The 480-pixel frame then has a client height of 441, and the bar ends at 441. At a frame height of 360 the client height is 321, while the bar still ends at 441. Under the present lines only the value 441 is ever compared; under the new ones the bar has to arrive at 321, and without wmsize the comparison would be 441 against 321 and fail.

I keep the existing comparison at the original size and put the smaller size after it, instead of replacing one with the other. Before the second wmsize call I also expect r.bottom to differ from the old b.bottom. Without that precondition, a MoveWindow that had no effect would quietly bring back the weakness I want to remove. The sizes passed to wmsize come from GetClientRect again, so the case does not depend on the theme's border widths. The header documents wmsize as always returning true, so the second call can check the result as well.

The second gap is replacing a text. The status bar is there to be overwritten while the program works, so a text that follows another one is its normal use. I write "Ort" into part 2, which already holds a longer text, and expect holetext(2) to return exactly "Ort". A remainder of the old text would make that fail. Part 3 must still return texte[2], which catches a write that lands one part too far. I leave out the empty text, because what holetext returns for it depends on how the surface reports a zero length, and that would still have to be checked.

The third gap is the part count and the rebuilding of the bar. I choose two parts and statusmaxparts, which is 10 and the documented upper limit. The weights are 10, 20 and so on, so no two parts are equally wide and swapped weights would show up in the edges. The expected edges come from statusrechtekanten with the screen width, the function the program provides for exactly this purpose, so I do not repeat its rounding in the test. The array for SB_GETPARTS has room for statusmaxparts + 1 edges, so a surplus eleventh part would be visible in the returned count.

Both bars are built on one frame within a loop, and that is deliberate. Each bar uses the control number statusidnummer. If deinit left the first control behind, GetDlgItem could find the old two-part window when the ten-part bar is examined. Comparing its result with fensterhandle(s.hwndstatusbar) and expecting nullptr after deinit pins down both sides of that. SCOPED_TRACE names the part count, since a failure inside a loop would otherwise not say which bar it concerns.

A second case needs the same frame, so creating it moves into rahmenerzeugen, which returns the HWND. The ASSERT_NE on the handle stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. The class gets registered twice when both cases run in one process. The second RegisterClassW fails because the class already exists, but CreateWindowExW still finds it, and the return value is not evaluated. A comment records this so that nobody takes it for an oversight.

I considered a gtest fixture that owns the frame and the services. It would work, but the order of teardown matters here: the bar has to be gone before the services are reset, and the services before the frame is destroyed. That order is readable in the body today through the inner block followed by zuruecksetzen and DestroyWindow. A fixture would spread it over member order and TearDown, for the gain of a few shared lines.

The new case keeps the same order: each bar is a local of the loop body and is destroyed before zuruecksetzen runs, and DestroyWindow comes last. Inside the loop I use EXPECT and not ASSERT, so that a mismatch does not return early and leave the frame on the screen. This is safe because kanten starts out zeroed and a wrong count therefore only produces failed comparisons. The comment at the top of the file gains a sentence about the second case, so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
  * control itself. A visible plain frame is created first, then the bar gets its weights, init()
  * builds the control, and texts, part edges and position are compared with what the control
  * reports. The services object must know the Win32 surface before the bar exists, and deinit()
- * comes before the services are reset and the frame is destroyed.
+ * comes before the services are reset and the frame is destroyed. A second case builds bars with
+ * other part counts one after the other on the same frame.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -20,14 +21,20 @@
 
 namespace {
 
-TEST(statuszeilewin32, viertexteinviertteilen) {
+// A visible plain frame. Registering the class fails in every case but the first, which does no
+// harm: the class is still there and CreateWindowExW finds it.
+HWND rahmenerzeugen() {
     WNDCLASSW k{};
     k.lpfnWndProc = DefWindowProcW;
     k.hInstance = GetModuleHandleW(nullptr);
     k.lpszClassName = L"statustestrahmen";
     RegisterClassW(&k);
-    HWND rahmen = CreateWindowExW(0, k.lpszClassName, L"Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
-                                  nullptr, nullptr, k.hInstance, nullptr);
+    return CreateWindowExW(0, k.lpszClassName, L"Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
+                           nullptr, nullptr, k.hInstance, nullptr);
+}
+
+TEST(statuszeilewin32, viertexteinviertteilen) {
+    HWND rahmen = rahmenerzeugen();
     ASSERT_NE(rahmen, nullptr);
     twin32oberflaeche oberflaeche;
     tdienste dienste;
@@ -69,6 +76,11 @@
         SendMessageW(w, SB_GETTEXTW, 3, reinterpret_cast<LPARAM>(puffer));
         EXPECT_STREQ(puffer, L"Привет");
 
+        // A shorter text leaves no rest of the old one and does not touch the part beside it.
+        s.setzetext("Ort", 2, 1);
+        EXPECT_EQ(s.holetext(2), "Ort");
+        EXPECT_EQ(s.holetext(3), texte[2]);
+
         // The frame's size handling puts the bar at the lower edge.
         RECT r{};
         GetClientRect(rahmen, &r);
@@ -80,8 +92,51 @@
         EXPECT_EQ(b.bottom, r.bottom);
         EXPECT_EQ(b.left, 0);
 
+        // The control may sit at the lower edge from its creation on, and the plain frame passes
+        // no new size to it, so after a resize only wmsize() can bring the bar back there.
+        MoveWindow(rahmen, 0, 0, 560, 360, FALSE);
+        GetClientRect(rahmen, &r);
+        EXPECT_NE(b.bottom, r.bottom);
+        EXPECT_TRUE(s.wmsize(s.hwndmain, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom)));
+        GetWindowRect(w, &b);
+        MapWindowPoints(nullptr, rahmen, reinterpret_cast<POINT*>(&b), 2);
+        EXPECT_EQ(b.bottom, r.bottom);
+        EXPECT_EQ(b.left, 0);
+
         s.deinit();
         EXPECT_EQ(GetDlgItem(rahmen, 32000), nullptr);
+    }
+    dienste.zuruecksetzen();
+    DestroyWindow(rahmen);
+}
+
+TEST(statuszeilewin32, andereteilzahlenaufeinemrahmen) {
+    HWND rahmen = rahmenerzeugen();
+    ASSERT_NE(rahmen, nullptr);
+    twin32oberflaeche oberflaeche;
+    tdienste dienste;
+    dienste.setze(&oberflaeche);
+    const int teilzahlen[] = {2, statusmaxparts};
+    for (const int teile : teilzahlen) {
+        SCOPED_TRACE(teile);
+        tstatusbar s(fensterid(rahmen), teile, "Status");
+        for (int i = 1; i <= teile; ++i) {
+            s.setzebreite(i, 10 * i);
+        }
+        s.init();
+        HWND w = GetDlgItem(rahmen, statusidnummer);
+        EXPECT_NE(w, nullptr);
+        EXPECT_EQ(w, fensterhandle(s.hwndstatusbar));
+        // Room for one edge more than a bar can have, so that a surplus part would show.
+        int kanten[statusmaxparts + 1] = {};
+        EXPECT_EQ(SendMessageW(w, SB_GETPARTS, statusmaxparts + 1, reinterpret_cast<LPARAM>(kanten)), teile);
+        const auto erwartet = statusrechtekanten(s.breiten, teile, GetSystemMetrics(SM_CXSCREEN));
+        for (int i = 0; i < teile; ++i) {
+            EXPECT_EQ(kanten[i], erwartet[static_cast<std::size_t>(i)]);
+        }
+        // The next bar takes the same control number, so this one has to be gone.
+        s.deinit();
+        EXPECT_EQ(GetDlgItem(rahmen, statusidnummer), nullptr);
     }
     dienste.zuruecksetzen();
     DestroyWindow(rahmen);
